The download tests exercise servers whose reply headers are complete and correct. Nothing checks a video sent without a file name and without a length, although the service promises a name taken from the address and "-1.000000" as progress in that case. Nothing checks a 200 reply whose content type is wrong either: an HTML page labelled as a JPEG, or a JPEG labelled as plain binary data. Please cover these replies from the local server up to Caches and the album, so that a regression with such servers is noticed. The existing checks must stay as strict as they are.

The service takes three facts from a reply's headers: a name for the file, a length for the progress and possibly a content type. A server may omit the first two and get the third wrong. The fixture has "/error.gif", where a 404 carries both an image content type and a body starting with "GIF89a", so the status alone has to decide. What I miss is the reverse situation: a good status with headers that say too little or something false.

For videos, the line I can build on is the check that progress ends on "1.000000". That text is only reachable when the expected total is known. `DownLoaderManager` also promises "-1.000000" while the length is unknown, and the HTTP client reports an expected total of -1 in that case. A plain division would go wrong here without any crash: 10 received bytes over -1 would print "-10.000000". No check on "1.000000" can reveal that, so this reply needs a route of its own.

The simplest way to get a body of unknown length out of the test server is the library's chunked content provider. `set_content` probably always sends a Content-Length, because the whole string is at hand. The new route "/clips/bare.mp4" therefore writes "bare " and "video" as two chunks and then calls `sink.done()`. It sets no Content-Disposition, so the same reply covers the missing name as well. I keep both gaps in one route because they do not influence each other and each has its own expectation.

With that address, the name can only come from its last part. The body "bare video" should land in Caches as "bare.mp4", and no folder "clips" should appear there. With the present routes the server has nothing at "/clips/bare.mp4", so a request for it would end as an error and show nothing about naming. With the new route the test reads the file from Caches and the copy from the album, and it compares both with "bare video".

For the progress I compare each reported text with "-1.000000", not just the last one. The length stays unknown for the whole transfer, so a fraction would be wrong at any point. I first assert that at least one report arrived, since a loop over an empty vector would pass without checking anything. I do not expect a particular number of reports. The client joins reports while the main queue is busy, so two chunks may well produce a single one.

For pictures I need two replies with status 200 and a wrong content type. "/page.jpg" sends "<html>no such picture</html>" as image/jpeg, and "/photo" sends the output of `jpegBytes()` as application/octet-stream. A decision by content type would accept the first and refuse the second, while a decision by the first bytes does the opposite. Using both directions matters, because a service that asked for the right header and the right bytes together would pass with the page alone and fail only on "/photo".

`judge` gives the sharpest answer here: false for "/page.jpg" and true for "/photo". The download part then checks the outcome for the user, which is one image in the album holding the served bytes. This second part is less selective for the page, because the photo library itself refuses bytes that are no picture. I still want it, since "/photo" shows that an unhelpful content type does not keep a real picture out of the album.

Proving that the page does not arrive needs some waiting after the real picture is in. The existing picture test already does this with a condition that is never true and a limit of 0.2 s. Writing the same line and its explanation a second time would be awkward, so I give the fixture a helper, `letLateItemsArrive()`, and let both tests call it. The limit stays 0.2 s, and the `ASSERT_EQ` on the album size still follows the wait, so the existing test loses nothing.

Another possibility would be to add these requests to the existing tests. I decide against it, because the video test there reasons about which of two bodies wins, and the picture test about an error page. A failure in a mixed test would say less about its cause. Separate tests have names that state the rule, and they get a fresh context with an empty album, which makes the size checks simple.

The expectations follow from what the service and the HTTP client document, so the new tests should pass with the program as it stands. One point still has to be checked when building: the signature of the chunked provider in the bundled version of the server library. I use its common form, a callback taking an offset and a `DataSink&` and returning true. The requests go to 127.0.0.1, and apart from the extra 0.2 s wait in the new picture test, both tests finish as soon as their replies have been processed.

@@ -75,6 +75,24 @@
       res.status = 404;
       res.set_content("GIF89a error page", "image/gif");
     });
+    // No Content-Disposition and, as the body goes out in chunks, no Content-Length either: only
+    // the address can name the file, and its size is unknown until the end.
+    s.Get("/clips/bare.mp4", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("video/mp4", [](std::size_t, httplib::DataSink& sink) {
+        sink.write("bare ", 5);
+        sink.write("video", 5);
+        sink.done();
+        return true;
+      });
+    });
+    // The content type is wrong in both of these, once in each direction, and the status is 200, so
+    // the first bytes are the only true sign.
+    s.Get("/page.jpg", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<html>no such picture</html>", "image/jpeg");
+    });
+    s.Get("/photo", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(jpegBytes(), "application/octet-stream");
+    });
     server.start();
   }
   std::vector<ui::PhotoItem> album() { return ui::PhotoLibrary::shared().items(); }
@@ -88,6 +106,9 @@
     EXPECT_TRUE(tc.loop().waitUntil([&] { return answer.has_value(); }, 20));
     return answer.value_or(false);
   }
+  // A condition that is never true keeps the loop running for the full 0.2 s, which gives an item
+  // wrongly on its way to the album the time to show up.
+  void letLateItemsArrive() { tc.loop().waitUntil([] { return false; }, 0.2); }
   DownLoaderManager& manager() { return tc.ctx().shared<DownLoaderManager>(); }
 
   test::TestContext tc;
@@ -117,6 +138,22 @@
   EXPECT_EQ(progress.back(), "1.000000");
 }
 
+TEST_F(DownLoaderManagerTest, AVideoWithoutNameOrLengthIsNamedByItsAddressAndReportsNoFraction) {
+  std::vector<std::string> progress;
+  manager().setDownloadManagerFinish([&](const std::string& text) { progress.push_back(text); });
+  manager().startDownloadVedioWithUrl(server.url("/clips/bare.mp4"));
+  ASSERT_TRUE(tc.loop().waitUntil([&] { return album().size() == 1; }, 20));
+  const auto caches = tc.ctx().sandbox().caches();
+  EXPECT_EQ(fnd::readFile(caches / "bare.mp4"), std::optional<std::string>("bare video"));
+  // Only the last part of the address counts, not the folder before it.
+  EXPECT_FALSE(std::filesystem::exists(caches / "clips"));
+  EXPECT_EQ(album()[0].kind, ui::PhotoItem::Kind::Video);
+  EXPECT_EQ(fnd::readFile(album()[0].path), std::optional<std::string>("bare video"));
+  // How many reports arrive depends on how busy the loop is, but none of them can know a fraction.
+  ASSERT_FALSE(progress.empty());
+  for (const auto& text : progress) EXPECT_EQ(text, "-1.000000");
+}
+
 TEST_F(DownLoaderManagerTest, AFailedMoveLogsItsOwnErrorAndLeavesNoTemporaryFile) {
   // A folder of that name, not empty: the move cannot replace it.
   const auto blocked = tc.ctx().sandbox().caches() / "x.mp4";
@@ -142,12 +179,24 @@
   manager().startDownloadImageWithUrl(server.url("/error.gif"));
   manager().startDownloadImageWithUrl(server.url("/pic.jpg"));
   ASSERT_TRUE(tc.loop().waitUntil([&] { return album().size() == 1; }, 20));
-  // A condition that is never true keeps the loop running for the full 0.2 s, in which a late item
-  // from the error page would show up.
-  tc.loop().waitUntil([] { return false; }, 0.2);
+  // The error page must not follow the picture into the album.
+  letLateItemsArrive();
   ASSERT_EQ(album().size(), 1u);
   EXPECT_EQ(album()[0].kind, ui::PhotoItem::Kind::Image);
   // The album holds the served bytes as they came, not a picture decoded and encoded again.
+  EXPECT_EQ(fnd::readFile(album()[0].path), std::optional<std::string>(jpegBytes()));
+}
+
+TEST_F(DownLoaderManagerTest, APictureIsKnownByItsBytesAndNotByItsContentType) {
+  EXPECT_FALSE(judge("/page.jpg")) << "a page labelled as a JPEG is no picture";
+  EXPECT_TRUE(judge("/photo")) << "a JPEG labelled as plain data is a picture";
+  // The page goes first, as the error page does above.
+  manager().startDownloadImageWithUrl(server.url("/page.jpg"));
+  manager().startDownloadImageWithUrl(server.url("/photo"));
+  ASSERT_TRUE(tc.loop().waitUntil([&] { return album().size() == 1; }, 20));
+  letLateItemsArrive();
+  ASSERT_EQ(album().size(), 1u);
+  EXPECT_EQ(album()[0].kind, ui::PhotoItem::Kind::Image);
   EXPECT_EQ(fnd::readFile(album()[0].path), std::optional<std::string>(jpegBytes()));
 }
 
